When a check fails for one of the hostile or damaged PNG files in these tool tests, little is left to work with. The hostile file is deleted at the end of its case, the damaged one is overwritten by the next, and an inflater mismatch says only "the calls differ". Let a developer set PNGFILTER_TEST_KEEP to a folder and find there the input of each failed hostile or damaged case, under a name that tells which case it was. A mismatch in the calls should also say where the two outputs first differ. Passing runs should behave as they do today.

These tests run the tool on files that exist only for the length of a case. In the hostile-file loop, `BuildInChild` makes the file, the checks run, and `fs::remove(path)` deletes it whether or not the checks passed. In the inflater loop, each damaged input is written under the one name `damaged.png`, so the next input replaces it. Both files lie in the scratch folder, which the test support removes at exit, so a failed run leaves no input behind.

The message for the most interesting failure is also thin. The inflater test compares the whole trace output with `EXPECT_TRUE(fast.out == plain.out)` and adds only the text "the calls differ". I understand why it avoids `EXPECT_EQ` there, because a trace with rows in it can be long and printing both in full would bury the report. But the present text does not even say whether the outputs part on the first call or the last one.

So there are two needs with one purpose, which is making a failure in these loops something that a developer can pick up and work on. The first is to have the input itself, so that the tool can be run on it by hand. The second is to know where to look in the output. Neither changes what the tests demand of the tool, and I want the existing conditions to stay exactly as they are.

For the input, I choose an environment variable, `PNGFILTER_TEST_KEEP`, that names a folder. Keeping files by default would be wrong, since hostile files can be large and a test run should not litter the disk unasked. A command-line flag would need a `main` of our own to parse it, whereas `std::getenv` works however the test program is started. An unset or empty variable means that nothing is kept, which is today's behaviour.

The next question is how to tell that this particular case failed. gtest's `HasFailure()` answers for the whole test, and both tests loop over many inputs. After the first failure it would stay true, and every later file would be copied as if it had failed too. I therefore count the failed parts of the current test's result in `FailedChecks()`, take the count before a case's checks, and compare it with the count after them. These are public gtest calls, and a passing `EXPECT` records no part, so the count is cheap.

I consider a guard object that copies the file in its destructor, but it fits the hostile loop badly. There the file is removed at the end of the loop body, and a destructor would run after that removal, unless I add another scope around the checks. A plain call to `KeepInputIfFailed` just before `fs::remove(path)` makes the order obvious. The inflater loop can use the same call after its last check.

The kept name has to identify the case. For a hostile file the case name is enough, so a failure of the case `HugeXmp` leaves `HugeXmp.png` in the folder. That case runs with two XMP forms, `object` and `properties`, on the same file, so one copy after the inner loop covers both. The existing traces already say which form failed.

For a damaged file the name joins the source folder, the stem and the number of the flip. If the second flip of a file `basn0g01.png` in `pngsuite` fails, the copy is `pngsuite-basn0g01-flip1.png`. Including the folder keeps two files with the same stem in different folders apart, and the number `k` is the one that the trace prints as "flip 1". Today the same failure leaves only `damaged.png`, which holds whatever input came last, until the scratch folder goes.

The developer also has to learn where the copy went. I report it with `ADD_FAILURE()`, because that carries the active `SCOPED_TRACE` lines and appears beside the failures that it belongs to. It cannot turn a passing case into a failing one, since the function returns early when the count has not moved. It does add one more recorded failure to a case that has already failed, and the comment on the function says so.

Copying can fail as well, for instance when the folder is not writable or the disk is full. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so that an error becomes a message with its reason. An exception would abort the rest of the loop at the moment when its results matter. With `overwrite_existing`, a second run into the same folder replaces the copies of the first instead of stopping on them. Copying by path also means that the test's own code never loads a large hostile file into memory.

For the output, `FirstDifference` finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then turns that offset into a line and a column, both counted from 1. With "a\nrow 1\n" and "a\nrow 2\n" the offset is 6 and the line starts at offset 2, so the result is line 2, column 5, followed by "row 1" and "row 2" in quotes. Under the present code the same two texts give "the calls differ" and nothing else.

Two edge cases shape the helper. If one output is the beginning of the other, the mismatch lies at the end of the shorter one, and the excerpt for that side may be empty. For "a\n" against "a\nrow 2\n" it says line 2, column 1, with an empty text and "row 2". The other case is a very long line, where printing from its start could miss the difference altogether. The excerpt therefore begins at most 30 characters before the difference and is at most 60 characters long.

This helper normally runs only when something else is broken, so an error in it could go unnoticed and then mislead. A small test pins it down with the three situations above: a changed character, an output that ends early, and a difference at column 501 of a long line. The exact strings follow from the helper alone and need neither the tool nor any fixture. I leave the copying itself without a test, because it acts only after a recorded failure, and provoking one on purpose would take more machinery than the function has.

Everything else about the loops stays put. The status, message and output comparisons keep their conditions, the hostile file is still removed after its case, and `damaged++` still follows the checks. The opening comment gains a sentence about the variable, because that is where a developer with a failing run is likely to look first. The additional standard headers are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -3,17 +3,23 @@
 // --max-memory bounds what a hostile file can make the module hold, with a
 // message that says how much it asked for. Hostile files (built here, cheaply)
 // end quickly and within a bounded peak memory for the whole process.
+//
+// With PNGFILTER_TEST_KEEP=folder in the environment, the hostile or damaged
+// file of each case that fails is copied to that folder, to run the tool on
+// by hand.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +77,36 @@
     stream.push_back(static_cast<uint8_t>(adler >> (8 * i)));
   *inflatedBytes = total;
   return stream;
+}
+
+// The checks of the running test that have failed so far. HasFailure() speaks
+// for the whole test; a loop compares this count before and after one case.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++)
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Copies the input of a case to the folder that PNGFILTER_TEST_KEEP names
+// (made if need be), if checks have failed since FailedChecks() gave before.
+// The report is one more failure, so that it comes with the traces of the
+// case; a case that passed gets none.
+void KeepInputIfFailed(int before, const fs::path& file, const std::string& name) {
+  const char* folder = std::getenv("PNGFILTER_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0' || FailedChecks() == before)
+    return;
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec)
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot keep the input as " << kept << ": " << ec.message();
+  else
+    ADD_FAILURE() << "the input is kept as " << kept;
 }
 
 bool Optimised() {
@@ -195,6 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = BuildInChild(c.name, c.build).string();
+    const int before = FailedChecks();
     // The XMP forms differ only for a file with a packet.
     std::vector<const char*> forms = {"object"};
     if (std::string(c.name) == "HugeXmp")
@@ -211,6 +248,7 @@
         }
       }
     }
+    KeepInputIfFailed(before, path, std::string(c.name) + ".png");
     fs::remove(path);
   }
 }
@@ -236,6 +274,36 @@
     at += size_t{12} + length;
   }
   return spans;
+}
+
+// Where two different texts first differ, for a failure message: the line and
+// column (from 1), and a short piece of that line from each text.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t lead = 30, longest = 60;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<ptrdiff_t>(at), '\n');
+  // Without an earlier line end, npos + 1 is 0: the start of the text.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(start, at - std::min(at, lead));
+  auto piece = [&](const std::string& s) {
+    return "\"" + s.substr(from, std::min(s.find('\n', from) - from, longest)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         piece(a) + " and " + piece(b);
+}
+
+TEST(ToolInflaterReport, TheFirstDifferenceIsGivenByLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\nrow 1\n", "a\nrow 2\n"),
+            "line 2, column 5: \"row 1\" and \"row 2\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nrow 2\n"), "line 2, column 1: \"\" and \"row 2\"");
+  // A long line is cut to the part around the difference.
+  const std::string same(500, '0');
+  const std::string lead(30, '0');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2" + same),
+            "line 1, column 501: \"" + lead + "1\" and \"" + lead + "2" + std::string(29, '0') +
+                "\"");
 }
 
 Bytes ReadBytes(const fs::path& p) {
@@ -282,13 +350,19 @@
           offset -= s.size;
         }
       }
+      const int before = FailedChecks();
       const std::string path = WriteScratch("damaged.png", bad).string();
       ToolRun fast = RunTool({"trace", "--inflater", "isal", path});
       ToolRun plain = RunTool({"trace", "--inflater", "zlib", path});
       SCOPED_TRACE("flip " + std::to_string(k));
       EXPECT_EQ(fast.status, plain.status);
       EXPECT_EQ(fast.err, plain.err);
-      EXPECT_TRUE(fast.out == plain.out) << "the calls differ";
+      EXPECT_TRUE(fast.out == plain.out)
+          << "the calls differ (isal, then zlib) at " << FirstDifference(fast.out, plain.out);
+      // The next flip overwrites damaged.png, so a kept copy has its own name.
+      KeepInputIfFailed(before, path,
+                        file.parent_path().filename().string() + "-" + file.stem().string() +
+                            "-flip" + std::to_string(k) + ".png");
       damaged++;
       failed += plain.status != 0 ? 1 : 0;
     }
